The tests check that parseAvcSps keeps no reference to its stream when a moved-in stream is parsed successfully. When a log line throws, the shared check compares only the record and the logged line, so a reference left over after the exception goes unnoticed.

Please have the throwing cases also confirm that the stream is released. Where the call holds the only reference, also cover a null record, an out-of-range parameter set id and an exception from an invalid scaling list. The header promises that the stream is shared only for the duration of the call.

parseAvcSps takes its stream as a std::shared_ptr by value, and its documentation says the stream is shared for the duration of the call. That promise has to hold however the call ends. theStreamIsTakenByValue checks it for one ending: it moves the only reference into the call, expects true, and then expects a weak_ptr to have expired.

The gap is in expectThrow. It makes a fresh stream, expects LogFailure to leave parseAvcSps, and then hands the record and the expected line to expectOutcome. Neither of those checks concerns ownership. If a sub-step kept its reference somewhere that unwinding does not clean up, the record and the log line could both still be right and the helper would pass. This is the path where such a mistake is most likely, because cleanup after an exception depends entirely on destructors.

Take a set with seq_parameter_set_id 32 parsed through expectThrow. At present the exception is caught, the record and the line are compared, and the reference count is never read. With the new check, stream.use_count() is read straight after the exception. The fixture's own member is the one legitimate owner by then, so the value must be 1. If the parser had kept a copy, the count would be 2 and the check would fail under the SCOPED_TRACE that already names the line. Since the check sits in the helper, each test that calls expectThrow gets it without being touched.

Reading the count inside the throwing log call would be a different check, and I leave it out. It would depend on whether the recording core runs onLog before or after it throws, and the declarations do not settle that order. The count after the call needs no such assumption: parameters and locals are destroyed by the end of the full expression, so the value is well defined once EXPECT_THROW has finished.

The count of 1 still leaves the fixture as an owner, so I also want the stricter form, where the call receives the only reference and the stream must be gone afterwards. That setup exists once, written out in theStreamIsTakenByValue. Repeating it for each further ending would bury the point of the tests, so I move it into a fixture helper called watched, which makes the stream, points the weak_ptr member watch at it and returns the sole shared_ptr. The returned temporary initialises the parameter directly, so the accepted case keeps both of its expectations and no longer needs a named variable or std::move. QVByteStream copies its source bytes, so the local byte vector can safely die inside the helper.

Two endings return false. With a null record the parser returns before it reads anything, and the documentation says that nothing is logged, so that case also calls expectNoLines. With seq_parameter_set_id 32 the value is above the documented range 0..31, so the parse reports an error and fails. For both inputs the expected result is false, followed by an expired watch. They go in one test, and the failure messages tell them apart.

For the exception I choose a high-profile set whose first scaling list starts with delta 128. Each sub-step that logs holds one more reference, and the scaling list is probably read from within the profile step, so this should unwind through more owners than an error in parseAvcSps itself. With throwFromLog set, the call must throw LogFailure and watch must then be expired. The same input without an exception is no substitute, because an invalid delta is logged but is not a failure.

One trap is that a default-constructed weak_ptr also reports expired, so a test that forgot to set watch would pass for nothing. The helper assigns watch whenever it builds a stream, and each new expectation follows a call that uses the helper, which avoids this. Reusing watch within a test is harmless, since the assignment replaces the previous target. The parser does not change; I also adjust the comments above the fixture and at the top so that they describe the wider scope.

@@ -1,4 +1,5 @@
-// The references that parseAvcSps holds to its stream, and exceptions from each of its log lines.
+// The references that parseAvcSps holds to its stream, during the call and after it has returned or
+// thrown, and exceptions from each of its log lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,21 @@
 using Step = AvcSpsStep;
 
 // Fixture that counts the shared_ptr references parseAvcSps and its sub-steps hold on the stream,
-// and that checks what the record holds when a log line throws.
+// and that checks what the record holds, and that the stream is released, when a log line throws.
 class QVAvcSpsReferences : public AvcSpsTest {
 protected:
+    // The stream that watched made last. A weak_ptr adds no reference, so it expires exactly when
+    // no shared_ptr to the stream is left.
+    std::weak_ptr<QVByteStream> watch;
+
+    // Makes a stream, points watch at it and returns the only reference.
+    std::shared_ptr<QVByteStream> watched(const BitWriter& syntax) {
+        const Bytes bytes = syntax.bytes();
+        auto made = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
+        watch = made;
+        return made;
+    }
+
     // Parses while every log line throws, so the first line ends the parse.
     void expectThrow(const BitWriter& syntax, const QVAvcSps& record, const ExpectedLine& line) {
         // The trace names the expected line, because one test calls this several times and a
@@ -38,6 +51,9 @@
         stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
         // The LogFailure must leave parseAvcSps, not be caught inside it.
         EXPECT_THROW(parseAvcSps(&sps, stream), LogFailure);
+        // Unwinding must release the parameter and what the sub-steps held, which leaves only the
+        // fixture's reference.
+        EXPECT_EQ(stream.use_count(), 1) << "a reference outlives the exception";
         // The record must be the partial one filled before the throw, and the only line must be
         // this one.
         expectOutcome(record, {line});
@@ -45,15 +61,32 @@
 };
 
 TEST_F(QVAvcSpsReferences, theStreamIsTakenByValue) {
-    const Bytes bytes = avcSps().bytes();
-    auto moved = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
-    // A weak_ptr adds no reference, so it expires exactly when no shared_ptr to the stream is
-    // left.
-    const std::weak_ptr<QVByteStream> watch = moved;
-    // After the move the parameter holds the only reference, so any copy kept beyond the call
-    // would keep watch alive.
-    EXPECT_TRUE(parseAvcSps(&sps, std::move(moved)));
+    // The parameter holds the only reference, so any copy kept beyond the call would keep watch
+    // alive.
+    EXPECT_TRUE(parseAvcSps(&sps, watched(avcSps())));
     EXPECT_TRUE(watch.expired()) << "a reference outlives the call";
+}
+
+// Without a record the parse ends before it reads or logs anything; the id 32 is read and refused.
+TEST_F(QVAvcSpsReferences, aFailedParseReleasesTheStream) {
+    EXPECT_FALSE(parseAvcSps(nullptr, watched(avcSps())));
+    EXPECT_TRUE(watch.expired()) << "a reference outlives the call without a record";
+    expectNoLines();
+
+    const BitWriter refused = avcSps([](AvcSpsSyntax& s) { s.seq_parameter_set_id = 32; });
+    EXPECT_FALSE(parseAvcSps(&sps, watched(refused)));
+    EXPECT_TRUE(watch.expired()) << "a reference outlives the refused set";
+}
+
+// The invalid delta 128 throws from parseScalingList, below the other steps.
+TEST_F(QVAvcSpsReferences, anExceptionReleasesTheStream) {
+    const BitWriter syntax = highAvcSps([](AvcSpsSyntax& s) {
+        s.seq_scaling_matrix_present_flag = 1;
+        s.scalingLists[0] = {1, {128}};
+    });
+    core().throwFromLog = true;
+    EXPECT_THROW(parseAvcSps(&sps, watched(syntax)), LogFailure);
+    EXPECT_TRUE(watch.expired()) << "a reference outlives the exception";
 }
 
 // The caller and the parameter hold one reference each. Each sub-step that logs holds one more.
